Two corrupted-block cases in the icon request tests cannot catch the fault they name. The unterminated text is rejected at the name limit, far from the block's end, and the negative count carries the position that the final check expects. Both should expose a reader that goes wrong there.

The case labelled as a text without its NUL up to the end of the block fills the whole payload with the letter A and sets a count of 1. The reader in IconBlock.h gives up on a text that has no NUL within the capacity it is handed, and PL_ICON_NAME_MAX is 1024. The hook probably passes a buffer of that size, so it rejects this entry about a kilobyte into the block. A reader that ignored the end of the payload would still pass. The negative-count case has a similar blind spot. It writes Alpha with position 5, 6, and the final check expects exactly Alpha at 5, 6, so that check cannot tell whether the entry with count -5 was applied.

For the block's end, I want the unterminated text to be short and to sit in the last five bytes. Making it Alpha, a text that the list view really has, matters: if the reader runs past the block and happens to find zero bytes there, it sees a complete entry, places the item, and the count becomes 1 instead of 0. A run of some other letter would only be noticed if the overrun crashed the shell. The existing case is still useful for the name limit, so I keep its bytes and give it a label that says so.

The entries before Alpha have to end exactly five bytes before the block's end. I take 500 bytes while more than 1000 remain, and then the whole rest, so the last filler is always between 501 and 1000 bytes and its text stays below the name limit. With a payload of 3000, for example, 2995 bytes are to be filled: four entries of 500 and one of 995, then Alpha, with a count of 6. Each filler leaves nine bytes for its NUL and position, and these are already zero because the block is cleared before every case. No item has a text of only A's, so the expected count is 0.

For the negative count, the entry now says 7, 8. If it were applied, Alpha would end at 7, 8 and the final check would fail, whereas today it would read 5, 6 either way. The message of that check should also say that no other case may move the item, since it now covers that as well. A correct hook should pass all of this unchanged, because both cases still expect nothing to be placed.

@@ -148,6 +148,23 @@
        1},
       {"a text without its NUL up to the end of the block",
        [](BYTE* b, size_t p) {
+         // Entries no item matches, up to the last five bytes, which hold an item's text. The block
+         // is zeroed before each case, so the NULs and positions of the entries are there already.
+         size_t at = 8, end = 8 + p - 5;
+         LONG k = 0;
+         while (at < end) {
+           size_t size = end - at > 1000 ? 500 : end - at;
+           memset(b + at, 'A', size - 9);
+           at += size;
+           ++k;
+         }
+         memcpy(b + end, "Alpha", 5);
+         IconBlockHeader h{DWORD(p), k + 1};
+         memcpy(b, &h, sizeof(h));
+       },
+       0},
+      {"a text without its NUL within the name limit",
+       [](BYTE* b, size_t p) {
          memset(b + 8, 'A', p);
          IconBlockHeader h{DWORD(p), 1};
          memcpy(b, &h, sizeof(h));
@@ -170,7 +187,7 @@
        0},
       {"a negative count",
        [](BYTE* b, size_t) {
-         memcpy(b + 8, "Alpha\0\x05\0\0\0\x06\0\0\0", 14);
+         memcpy(b + 8, "Alpha\0\x07\0\0\0\x08\0\0\0", 14);
          IconBlockHeader h{14, -5};
          memcpy(b, &h, sizeof(h));
        },
@@ -186,7 +203,7 @@
     EXPECT_EQ(Header().count, c.placed);
     EXPECT_TRUE(ShellAnswers());
   }
-  EXPECT_EQ(ShellItems()[0], (Item{"Alpha", 5, 6})) << "the valid entry before the damage was placed";
+  EXPECT_EQ(ShellItems()[0], (Item{"Alpha", 5, 6})) << "the valid entry was placed, and no other case moved it";
 }
 
 TEST_F(IconRequests, DesktopIconWindowIsTheShellsListView) {
